The tests of the recording_vault_* rows accept refusals that are not quite right. The outside-the-vault and foreign-file checks compare only the answer's text, so a call that succeeds with that text passes. The argument-error checks compare only the start of the message, so anything after it goes unnoticed, and the `lockPath` case for `recording_vault_lock_age_ms` does not say what was expected. These tests should require that each such call fails and that its whole error text matches, because the page relies on both. A mismatch should still show the command and body for argument errors.

An `Answer` carries two facts: `ok`, which says whether the call succeeded, and `value`, which holds either the result or the error. A refusal is right only when `ok` is false and `value` is the expected text. The present checks each test a part of that, and which part depends on the place.

The two calls that name a path outside the vault compare `answer.value` with the "Refusing to delete" and "Refusing to write" texts and never look at `ok`. The playback call for `screen.webm` does the same with "Il file non appartiene a questa registrazione". That one matters most, because `recording_vault_allow_playback` answers a string when it succeeds. If the row turned its error into a result, `ok` would be true and `value` would be that same sentence. The present comparison passes on this; with `ok` included, it fails.

The argument-error loop has the opposite gap. It asserts that the call failed and that the value is a string, but then uses `rfind(expected, 0)`, which only asks whether the message starts with the expected text. Suppose a `dir` of 5 were answered with the right message followed by " at line 1 column 8". The search finds the expected text at position 0, so the present check passes, although the page would get a position that does not belong there.

The loosest entry is the one for `recording_vault_lock_age_ms` with `lockPath` set to an array holding 1. Its reason is only "invalid type: ", so a message that named the wrong kind of value or the wrong expected type would pass. The strict reader describes an array as "sequence", and the `recording_vault_touch_lock` entry just above already says "expected a string" for the same key. The whole reason is therefore "invalid type: sequence, expected a string", and I can write it out.

Before comparing whole messages I have to be sure that nothing legitimate follows the listed reasons. The reader's contract says that values taken from a `Json` value have no position and that their errors end without the " at line" part, and a missing key has one fixed sentence. The `content` of an append is probably read from its text instead, but such a reader must give what the ordinary one gives. The other reasons in the neighbouring entries are already complete sentences, so I expect the exact comparison to hold for them as they stand.

I could add `EXPECT_FALSE(answer.ok)` beside each comparison and swap the prefix search for an equality. That would work, but it leaves the rule spread over several places, where the next refusal can again get only half of it. One function that answers whether a call was refused with exactly a given text puts both conditions together. I make it return a GoogleTest `AssertionResult` rather than hold expectations of its own, so that a failure is reported at the line of the test that asked.

The name `testing` needs care here. The fixture derives from `testing::VaultTest`, which is the project's own namespace nested in this one, so a plain `testing::AssertionResult` would probably be looked up in the wrong place. I write `::testing::` with the leading colons. I also build `Json(text)` explicitly for the comparison, so both sides are the same type and no implicit conversion is involved.

The separate `is_string` assertion is no longer needed. A number, null or object never equals a JSON string, so the equality already rejects those values, and the failure message shows what came back. The loop also changes from assertions that stop the test to an expectation that continues. One wrong answer then no longer hides the entries after it, and the command and body are still streamed into the failure.

The side-effect checks next to these places keep their role. The outside file must still read "secret" after both refused calls, and `screen.webm` must still not be allowed by the asset scope after the refused playback. They are independent of the answer: a row could refuse correctly and still have touched the file, or leave the file alone and answer wrongly.

This concerns only what the tests accept, so no row behaves differently. What the tests should pin down is that a successful answer with a refusal's text fails, that a refusal with extra text at the end fails, and that an array given as `lockPath` is named as a sequence where a string is expected. The comments on `ArgumentError` have to follow, since they describe `reason` as a beginning that may stop early, which no longer holds once the whole message is compared.

@@ -174,13 +174,33 @@
   EXPECT_EQ(read_bytes(vault_ / "b.lock"), "1");
 }
 
-// A call with one bad argument and what its refusal must say; `reason` may stop early where the
-// rest is not pinned down.
+// Whether a call was refused with exactly `text`. The value alone does not settle it, since a row
+// may also succeed with a string; and the text is compared as a whole, so nothing can follow it
+// unnoticed. The result is meant for EXPECT_TRUE, which reports the line of the test.
+::testing::AssertionResult refused_with(const Answer& answer, const std::string& text) {
+  if (answer.ok) {
+    return ::testing::AssertionFailure()
+           << "succeeded with\n"
+           << answer.value.dump() << "\nexpected the refusal\n"
+           << Json(text).dump();
+  }
+  // A value that is not a string differs from every text, so its type needs no check of its own.
+  if (answer.value != Json(text)) {
+    return ::testing::AssertionFailure()
+           << "refused with\n"
+           << answer.value.dump() << "\nexpected the refusal\n"
+           << Json(text).dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A call with one bad argument and what its refusal must say: the key it names and the whole
+// reason after it.
 struct ArgumentError {
   std::string command;
   Json body;
   std::string key;
-  std::string reason;  // the start of the reason
+  std::string reason;  // to its end: no place in the text follows it
 };
 
 TEST_F(VaultRowsCallTest, ArgumentErrorsNameTheKeyAndTheCommand) {
@@ -212,7 +232,8 @@
        "command recording_vault_file_size missing required key filePath"},
       {"recording_vault_touch_lock", Json{{"lockPath", nullptr}}, "lockPath",
        "invalid type: null, expected a string"},
-      {"recording_vault_lock_age_ms", Json{{"lockPath", {1}}}, "lockPath", "invalid type: "},
+      {"recording_vault_lock_age_ms", Json{{"lockPath", {1}}}, "lockPath",
+       "invalid type: sequence, expected a string"},
       {"recording_vault_clear_lock", Json::object(), "lockPath",
        "command recording_vault_clear_lock missing required key lockPath"},
       {"recording_vault_write_manifest", Json{{"manifestPath", file}, {"json", {{"a", 1}}}}, "json",
@@ -232,17 +253,12 @@
   };
   for (const ArgumentError& c : cases) {
     Answer answer = call(c.command, c.body);
-    ASSERT_FALSE(answer.ok) << c.command << " " << c.body.dump();
-    ASSERT_TRUE(answer.value.is_string()) << answer.value.dump();
     // For a `dir` of 5 this gives: invalid args `dir` for command `recording_vault_prepare`:
     // invalid type: integer `5`, expected a string.
     const std::string expected =
         "invalid args `" + c.key + "` for command `" + c.command + "`: " + c.reason;
-    // Searching backwards from position 0 can match only at 0, so this asks whether the message
-    // starts with the expected text.
-    EXPECT_EQ(answer.value.get<std::string>().rfind(expected, 0), 0u)
-        << answer.value.get<std::string>() << "\nexpected to start with\n"
-        << expected;
+    // Not fatal, so one wrong answer does not hide those of the cases after it.
+    EXPECT_TRUE(refused_with(answer, expected)) << c.command << " " << c.body.dump();
   }
   // Nothing was written by a refused append.
   EXPECT_FALSE(fs::exists(file));
@@ -256,11 +272,12 @@
       call("recording_vault_delete",
            Json{{"dir", vault_.string()},
                 {"targets", {{"audio_path", (vault_ / ".." / ".." / "key").string()}}}});
-  EXPECT_EQ(answer.value,
-            "Refusing to delete outside the vault: " + (vault_ / ".." / ".." / "key").string());
+  EXPECT_TRUE(refused_with(answer, "Refusing to delete outside the vault: " +
+                                       (vault_ / ".." / ".." / "key").string()));
   answer = call("recording_vault_append",
                 Json{{"filePath", (outside_ / "key").string()}, {"content", {1}}});
-  EXPECT_EQ(answer.value, "Refusing to write outside the vault: " + (outside_ / "key").string());
+  EXPECT_TRUE(refused_with(
+      answer, "Refusing to write outside the vault: " + (outside_ / "key").string()));
   EXPECT_EQ(read_bytes(outside_ / "key"), "secret");
 }
 
@@ -347,7 +364,8 @@
   // Same manifest, another file: lying in the vault is not enough, the manifest has to name it.
   answer = call("recording_vault_allow_playback", Json{{"manifestPath", in_vault("take.json")},
                                                        {"filePath", in_vault("screen.webm")}});
-  EXPECT_EQ(answer.value, "Il file non appartiene a questa registrazione");
+  // This row also succeeds with a string, so the text has to come as an error.
+  EXPECT_TRUE(refused_with(answer, "Il file non appartiene a questa registrazione"));
   EXPECT_FALSE(scope.is_allowed(vault_ / "screen.webm"));
 }
 
